The parallel update test says little about what the readers end up with. It checks that both flash files are equal and that sixteen bytes at 0x10000 are not blank, so two readers with the same wrong content would pass. The later run with one reader stopped checks the exit code and the result rows, but not the flash of the reader that stayed.

Please make this test compare the flash with the image that was sent, in both runs. A mismatch should say where it starts and how many bytes are affected, and an image without data must not count as a match.

The parallel test relies on two indirect facts about the flash. `ReadAll(flashA)` equals `ReadAll(flashB)`, and the sixteen bytes from 0x10000 are not all 0xFF. Neither fact ties the content to the image passed to the update. If a fault in the parallel path put the same wrong byte at index 0x10100 on both readers, and the tool still printed its OK rows, the test would pass. Running two updates at once is where mixed-up data is a realistic risk, so the image itself should be the reference.

The single-reader update test already makes the right comparison with a loop over `DecodeHex(image)`, which checks each decoded byte against `programmed[address - kFlashBase]`. I want that comparison in the parallel test as well. Copying the loop would work, but it would then exist three times, and it has weaknesses I would rather not repeat. It iterates over whatever the decoder returns, so an empty map means zero comparisons and a pass. It also indexes the flash without checking that the address falls inside the file.

I therefore put the comparison into one function, `FlashHoldsImage`, which takes the flash content and the path of the image. It returns a `::testing::AssertionResult`, because that lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the explanation travels with the result. A void helper with assertions inside would report failures at its own line and would not stop the calling test. Taking the content as a `QByteArray` suits the single-reader test, which already holds `programmed` and compares against it again later.

The index is `address - kFlashBase` in unsigned 32-bit arithmetic. For address 0x08010004 it is 0x10004, which lies inside a flash file of 0x80000 bytes, and the two bytes are compared. For 0x08080000 the index is 0x80000, which is not less than the size, so the byte counts as wrong and the message says that nothing was found there. An address below the base, such as 0x07FFFFFF, wraps to 0xFFFFFFFF and fails the same bound, so one check covers both ends.

On a mismatch the function goes on through the whole image instead of stopping. It keeps the first differing address with the expected and found values, and it counts the rest. One wrong byte and a completely unprogrammed image are different faults, and the count separates them at once. `std::map` iterates in address order, so the first entry recorded is the lowest wrong address. An image that decodes to no bytes is a failure with its own message, whereas the present loop accepts it silently.

The run after `b.Stop()` needs slightly more care. Today it sends the same image again, so comparing reader a's flash with that image would also succeed if the second run had programmed nothing. I send a larger image instead, 4096 bytes where the first has 2048. The extra data was probably still blank after the first run, so a match then shows that the second update really reached the flash. The expected exit code of 1 and the OK and FAILED rows do not depend on the image size.

Both images in the parallel test should also be asserted as non-empty paths right after they are generated. Otherwise a failing generator would show up as a puzzling update error. The existing checks remain useful: equality of the two files also covers bytes outside the image, and the blank check costs nothing. In the single-reader test the size assertion stays ahead of the comparison, because the CRC check at 0x7FFFC depends on it.

What the tests should pin down is that an OK row means the image is in that reader's flash, both when all readers succeed and when another one fails. This relies on the simulator having written its flash file by the time the tool exits. The single-reader test already depends on that after one update, and I expect it to hold for a second update too, since that is probably the same path in the simulator.

@@ -88,6 +88,32 @@
 // Decoded addresses minus this base give the byte index into the simulator's flash file.
 constexpr uint32_t kFlashBase = 0x08000000;
 
+// Checks that the flash content has every data byte of the image at its address. The failure text
+// gives the first address that differs and the number of differing bytes. An image without data
+// bytes fails as well, because comparing nothing would always succeed.
+::testing::AssertionResult FlashHoldsImage(const QByteArray& flash, const QString& imagePath) {
+    const std::map<uint32_t, uint8_t> image = DecodeHex(imagePath);
+    if (image.empty())
+        return ::testing::AssertionFailure() << "no data bytes in '" << imagePath.toStdString() << "'";
+    size_t wrong = 0;
+    QString first;
+    for (const auto& [address, value] : image) {
+        // An address below the base wraps to a large index, so one bound covers both ends.
+        const uint32_t index = address - kFlashBase;
+        const bool inside = index < static_cast<uint32_t>(flash.size());
+        if (inside && static_cast<uint8_t>(flash[index]) == value) continue;
+        if (wrong++ > 0) continue;
+        const QString found =
+            inside ? QString::number(static_cast<uint8_t>(flash[index]), 16) : QString("nothing");
+        first = QString("0x%1: expected %2, found %3")
+                    .arg(address, 8, 16, QChar('0'))
+                    .arg(QString::number(value, 16), found);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << image.size()
+                                         << " bytes differ, first at " << first.toStdString();
+}
+
 // Each test starts from an isolated environment and gets a fresh temporary directory, which is
 // deleted with the fixture.
 class CliTest : public ::testing::Test {
@@ -227,9 +253,7 @@
     const QByteArray programmed = ReadAll(flash);
     // The flash file must be large enough for the CRC check at 0x7FFFC below to read four bytes.
     ASSERT_GE(programmed.size(), 0x80000);
-    for (const auto& [address, value] : DecodeHex(image))
-        ASSERT_EQ(static_cast<uint8_t>(programmed[address - kFlashBase]), value)
-            << std::hex << address;
+    ASSERT_TRUE(FlashHoldsImage(programmed, image));
     // The CRC entry sits in the region's last four bytes.
     EXPECT_NE(programmed.mid(0x7FFFC, 4), QByteArray(4, '\xFF'));
 
@@ -260,8 +284,9 @@
     EXPECT_TRUE(r.err.contains("Wrong target selected !")) << r.err.toStdString();
 }
 
-// Both readers get the same image in one run; their flash files must be identical and non-blank at
-// 0x10000, and each port must have an OK row in the result table.
+// Both readers get the same image in one run; their flash files must hold it, be identical and
+// non-blank at 0x10000, and each port must have an OK row in the result table. A second run with
+// one reader stopped must still program the other.
 TEST_F(CliTest, TwoReadersUpdatedInParallel) {
     const QString flashA = dir.filePath("a.bin");
     const QString flashB = dir.filePath("b.bin");
@@ -270,18 +295,26 @@
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
     const QString image = MakeImage(dir, "app.hex", {"--target", "f401", "--size", "2048"});
+    ASSERT_FALSE(image.isEmpty());
+    // The second run uses a larger image, so that its data is not all in the flash beforehand.
+    const QString larger = MakeImage(dir, "larger.hex", {"--target", "f401", "--size", "4096"});
+    ASSERT_FALSE(larger.isEmpty());
     const CliRun r = Cli({"update", "--port", a.PortName(), "--port", b.PortName(), image});
     ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
     for (const QString& port : {a.PortName(), b.PortName()})
         EXPECT_TRUE(r.out.contains(QRegularExpression(port + R"( +OK +[0-9.]+ s +Programming complete)")))
             << r.out.toStdString();
+    EXPECT_TRUE(FlashHoldsImage(ReadAll(flashA), image));
+    EXPECT_TRUE(FlashHoldsImage(ReadAll(flashB), image));
     EXPECT_EQ(ReadAll(flashA), ReadAll(flashB));
     EXPECT_NE(ReadAll(flashA).mid(0x10000, 16), QByteArray(16, '\xFF'));
 
     // One reader failing makes the whole run fail, and the table says which.
     b.Stop();
-    // With b stopped, a must still report OK, b FAILED, and the exit code must be 1.
-    const CliRun oneGone = Cli({"update", "--port", a.PortName(), "--port", b.PortName(), image});
+    // With b stopped, a must still be programmed and report OK, b FAILED, and the exit code must
+    // be 1.
+    const CliRun oneGone = Cli({"update", "--port", a.PortName(), "--port", b.PortName(), larger});
+    EXPECT_TRUE(FlashHoldsImage(ReadAll(flashA), larger));
     EXPECT_EQ(oneGone.rc, 1);
     EXPECT_TRUE(oneGone.out.contains(QRegularExpression(a.PortName() + " +OK")));
     EXPECT_TRUE(oneGone.out.contains(QRegularExpression(b.PortName() + " +FAILED")));
